The performance and efficiency core counts can be wrong when the kernel's core PMU lists name CPUs that the machine's own CPU list lacks. Such CPUs should not add to either count, and a list naming just such CPUs should give no split, as an empty one does.

`count_cores` skips a CPU that `all` lacks, but only while it gathers distinct cores. As soon as it meets a CPU without a place, it returns `cpus.size()`, which is the length of the whole list, including the CPUs the loop has skipped or would have skipped later. So the fallback counts CPUs that the normal path deliberately leaves out. The caller has a related gap: it checks that `big` and `little` are not empty before it looks at whether their CPUs exist in `cpus`. A list that names absent CPUs exclusively passes that check and yields a count of 0 next to a real count for the other kind.

Suppose `cpus` is 0 to 3, the `cpu_core` list is 0-1, the `cpu_atom` list is 2-5, and CPU 2 has no place. Today `efficiency_cores` becomes 4, although CPUs 4 and 5 are not in `cpus`; with the new lines it becomes 2. Now suppose `cpus` is 0 to 7 on four placed cores, with `cpu_core` listing 0-7 and `cpu_atom` listing 8-11. Today the result is 4 performance cores and 0 efficiency cores. The header promises that both are 0 when the kernel gives no split, so I want both to stay 0 here.

I count the CPUs found in `all` during the loop and return that number if any of them lacks a place. This means the loop can no longer return at the first unplaced CPU, because CPUs after it still have to be checked against `all`. Filtering the two lists before the calls would also work, but it would repeat the lookup that `count_cores` already does. In the caller I test the two counts instead of the lists. An empty list counts as 0, so that one condition covers both the empty list and the list of absent CPUs.

When either count is 0, control now goes on to the capacity attempt, as it already does for an empty list. Lists whose CPUs are all in `cpus` keep their present counts, with or without known places. A test should pin down the unplaced case with extra CPUs in a list, placing the unplaced CPU before the absent ones, and the case where one whole list is absent, where both counts must be 0.

@@ -25,18 +25,23 @@
 std::int32_t count_cores(const Places& places, const std::vector<std::int32_t>& all,
                          const CpuList& cpus) {
     std::set<CpuCore> cores;
+    std::int32_t found = 0;
+    bool all_placed = true;
     for (std::int32_t cpu : cpus) {
         const auto at = std::lower_bound(all.begin(), all.end(), cpu);
         // A list read from another file may name a CPU that `all` lacks; it has no place to look
         // up and is left out.
         if (at == all.end() || *at != cpu) continue;
+        ++found;
         const auto& place = places[static_cast<std::size_t>(at - all.begin())];
-        // One unplaced CPU drops the cores gathered so far and makes every listed CPU count as a
-        // core, since a mix of the two would mean neither.
-        if (!place) return static_cast<std::int32_t>(cpus.size());
-        cores.insert(*place);
+        if (place)
+            cores.insert(*place);
+        else
+            all_placed = false;
     }
-    return static_cast<std::int32_t>(cores.size());
+    // One unplaced CPU makes every CPU found in `all` count as a core, since a mix of the two
+    // would mean neither.
+    return all_placed ? static_cast<std::int32_t>(cores.size()) : found;
 }
 
 }  // namespace
@@ -82,10 +87,15 @@
     // x86 hybrids: the kernel's two core PMUs list their CPUs.
     const auto big = read_cpu_list(root, topology, "/sys/devices/cpu_core/cpus");
     const auto little = read_cpu_list(root, topology, "/sys/devices/cpu_atom/cpus");
-    if (big && little && !big->empty() && !little->empty()) {
-        cpu.performance_cores = count_cores(places, cpus, *big);
-        cpu.efficiency_cores = count_cores(places, cpus, *little);
-        return cpu;
+    if (big && little) {
+        const std::int32_t performance = count_cores(places, cpus, *big);
+        const std::int32_t efficiency = count_cores(places, cpus, *little);
+        // A list that is empty or names none of `cpus` counts 0, and then there is no split.
+        if (performance > 0 && efficiency > 0) {
+            cpu.performance_cores = performance;
+            cpu.efficiency_cores = efficiency;
+            return cpu;
+        }
     }
     // ARM: cores of the highest capacity perform; any lower capacity is an efficiency core.
     std::vector<std::int32_t> capacities;
